The header comment of the code editor's fuzz target lists undo and redo among its random edit commands, but no command does either. History is only walked once, at the end of a run. So editing on top of an undone step, or redoing part of the way, is never tried, and mistakes there go unnoticed. Random runs should be able to undo and redo a few steps between other edits, with the usual state checks. Undoing and immediately redoing should be seen to restore the text. The final undo and redo comparison must stay valid, and most existing inputs should keep their meaning.

The header comment promises "undo and redo" among the edit commands, next to the clipboard and the bookmarks. The command switch does not keep that promise: it takes `op % 26`, and none of its 26 remainders undoes or redoes anything. The only use of the history is the one the header describes for the end of a run, where every step is undone and then redone in one sweep. That sweep never makes a new change while something is waiting to be redone, and it never stops halfway to redo.

Those are the states where an undo list is most likely to go wrong. A change made after an undo has to drop the undone steps, and typing after an undo may be grouped with an older entry. The caret, the selection and the bookmarks also have to fit a text that has just become shorter or longer. `CheckState` checks exactly these positions, so the existing checks become more useful as soon as undo can happen between other commands.

The first decision is how to encode the new commands. Changing the modulus to 28 would be the obvious way, but it would give nearly every command byte from 26 upwards a different meaning, and any saved inputs would then replay as something else. The bytes from 234 to 255 offer a better place. Since 234 is nine times 26, the bytes below it already give each remainder exactly nine values, and the 22 above it merely repeat remainders 0 to 21. I use even values there for undo and odd values for redo. Each gets eleven byte values, which is close to the share of the other commands, and every byte below 234 keeps its meaning.

For example, command byte 234 with argument 0x82 has remainder 0 today, so it sends `ecChar` with character 0x82. With the new selection it reaches case 26. Because 0x82 % 4 is 2, it undoes up to three steps, and because the top bit is set, it redoes them straight away. Byte 235 with argument 1 is `ecDeleteLastChar` today and becomes a redo of up to two steps. Byte 233 still has remainder 25 and still reaches the default branch.

The undo step has two forms. Without the top bit the steps stay undone, so the next command works on the earlier text. With the top bit the step redoes everything and compares the text with the one it started from. That comparison is only fair when nothing was waiting to be redone beforehand, because otherwise the redo would run past the starting text. I therefore test `CanRedo` first and fall back to a plain undo. The state between undo and redo is gone by the time the step ends, so I call `CheckState` there explicitly.

I redo until `CanRedo` is false instead of calling `Redo` as often as `Undo` was called. Counting would assume that one call of each always covers the same entry, which is probably true even with grouped typing, but the target does not need to depend on it. Both counted loops stop when the history is exhausted, so an undo on an untouched text simply does nothing.

The end of the run has to change too. `last` is taken from the text that the commands leave behind, and redoing everything is later expected to reproduce it. Suppose a run types "a", breaks the line and then undoes the break. `last` would lack the break, but the full redo would bring it back, and the target would report a fault in a correct editor. Redoing the leftovers before `last` is read fixes this: `last` then includes the break, and the full undo and redo compare like with like. I do this after the token check, so the highlighter still sees the text that the commands actually left.

To try it, I would replay three short inputs: one that undoes and then types, one that uses the top bit with nothing to redo, and one that ends on an undo. The last of them pins down the adjustment before `last`. The header comment also needs a sentence saying that leftover undone steps are redone before the final comparison.

@@ -4,7 +4,8 @@
 // and replace, clipboard, undo and redo, bookmarks, line and column selections). After each step the caret, the selection and the bookmarks
 // lie in the text, the
 // highlighter's tokens cover every line in order, and a bracket's partner is a bracket; at the end undoing
-// every step gives the first text back and redoing them the last one.
+// every step gives the first text back and redoing them the last one. Steps that the commands left undone
+// are redone before that comparison starts, so the last text is the one with all of them in it.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -136,7 +137,9 @@
         const uint8_t op = in.Byte();
         const uint8_t arg = in.Byte();
         const TBufferCoord at = BufferCoord(1 + arg % 40, 1 + arg / 8);
-        switch (op % 26) {
+        // 234 is nine times 26, so the bytes below it give each remainder the same share. The 22 bytes
+        // from 234 on are undo (even) and redo (odd).
+        switch (op < 234 ? op % 26 : 26 + op % 2) {
         case 0: ed.CommandProcessor(ecChar, Char(arg), nullptr); break;
         case 1: ed.CommandProcessor(ecDeleteLastChar, 0, nullptr); break;
         case 2: ed.CommandProcessor(ecDeleteChar, 0, nullptr); break;
@@ -197,6 +200,26 @@
             break;
         case 23: ed.CommandProcessor(TSynEditorCommand(ecSetMarker0 + arg % 10), 0, nullptr); break;
         case 24: ed.CommandProcessor(TSynEditorCommand(ecGotoMarker0 + arg % 10), 0, nullptr); break;
+        // Bits 0 and 1 undo one to four steps, so that the next change starts from an earlier text.
+        // The top bit redoes them at once: 0x82 goes three steps back and forward again, and the text
+        // has to be what it was. That needs an empty redo list to start with, since redoing would
+        // otherwise go past the text this step began with.
+        case 26: {
+            const bool andBack = (arg & 0x80) && !ed.CanRedo();
+            const String before = ed.Text();
+            for (Integer n = 1 + arg % 4; n > 0 && ed.CanUndo(); --n) ed.Undo();
+            if (andBack) {
+                // The check after the switch comes too late for the state in between.
+                CheckState(ed);
+                while (ed.CanRedo()) ed.Redo();
+                if (ed.Text() != before) FuzzFault("undoing and redoing a few steps changes the text");
+            }
+            break;
+        }
+        // Redoes one to four steps, as far as earlier undo steps left any.
+        case 27:
+            for (Integer n = 1 + arg % 4; n > 0 && ed.CanRedo(); --n) ed.Redo();
+            break;
         // Only remainder 25 gets here: lookups whose results are dropped, run for positions and
         // pixels that may lie outside the text.
         default: {
@@ -213,6 +236,9 @@
     }
     // The tokens are checked once, on the text all the steps left behind.
     if (hl) CheckTokens(hl, ed);
+    // The commands may have left steps undone. They are redone first, because redoing everything
+    // at the end brings them back too and would go past a text taken without them.
+    while (ed.CanRedo()) ed.Redo();
     // Must be taken before the undo loop, which changes the text; it is what redoing has to
     // restore.
     const String last = ed.Text();
